An upload fails when the client's file name is long, even though the file itself is fine. The stored name is a random prefix plus the whole cleaned-up client name, so a name that is legal on the client's disk can exceed what the server's file system accepts. Chinese titles get there soonest, because each character takes several bytes. Please let such uploads succeed: the stored name, and with it the URL, should be shortened to fit while keeping an ordinary extension such as .mp4. Names that already fit stay as they are, and the uploads record keeps the client's full name.

In receive, storedName is crypto::uuidV4() plus "_" plus safeFileName(file->fileName). The UUID is 36 characters long, so the prefix takes 37 bytes, and nothing in that expression limits the rest. Common file systems accept at most 255 bytes for one path component, which leaves 218 bytes for the client's part. A longer part gives a name that the file system refuses, so the write probably returns an error and the client gets the answer for a failed save. Retrying does not help, because only the random prefix changes and its length does not.

This limit is easier to reach than it looks. safeFileName puts one underscore in place of every byte outside its allowed set, and a common Chinese character takes three bytes in UTF-8. A title of 72 such characters with ".mp4" is 220 bytes, which is a legal file name on the client's side. With the prefix it becomes 257 bytes, two over the limit. The messages of this service are in Chinese, so such titles are probably ordinary input here.

I shorten the name instead of refusing it with a clearer message. The stored name is the server's own choice, and file_name in the uploads row already holds what the client calls the file. Refusing would make the user rename a valid file because of a prefix that the user never sees. Storing under the UUID alone would also fix the length, but it would change the stored name and URL of every upload, including the short names that work today, and it would drop the extension.

The extension needs care. The URL ends in storedName, and whatever serves or opens the file later may judge its type from the ending, so a plain cut at the end could turn a video into a file of unknown type. I therefore cut the end of the stem and put the extension back. Not everything after the last dot is an extension, though: a title can contain a dot in the middle of a sentence. kMaxExtensionBytes sets the border at 16 bytes including the dot, which leaves ample room for endings such as ".mp4" or ".jpeg". A longer tail counts as part of the title and is cut like the rest.

The order of the steps matters as well. I shorten the result of safeFileName, not the raw client name. After cleaning, the name is plain ASCII, so a cut at any byte leaves a valid string, while a cut in the raw UTF-8 text could split a character. It is also the cleaned name that goes to disk, so its length is the one that counts.

The code splits into three small functions. extensionBytes says how much of the end to keep, shortened does the cutting, and storedNameFor joins the prefix and the name. storedNameFor computes the room as kMaxStoredNameBytes minus prefix.size(), so the 37 is not written down as a second constant that could drift from the real prefix. The comment about the random prefix moves there too, since receive now only asks for the finished name. shortened requires maxBytes to be larger than kMaxExtensionBytes, because otherwise the subtraction could wrap around; its one caller passes 218, and the comment states the condition.

For the 72-character title, the cleaned name is 216 underscores and ".mp4", 220 bytes in all. The present line builds a component of 257 bytes. With the new functions extensionBytes returns 4, shortened keeps 214 underscores and appends ".mp4", and the component is exactly 255 bytes. For "my clip(1).mp4" the cleaned name is "my_clip_1_.mp4" with 14 bytes, so shortened returns it untouched and the stored name has the same form as today, the UUID followed by "_my_clip_1_.mp4".

At the border, a cleaned name of 218 bytes passes unchanged and one of 219 bytes loses a single byte of its stem. A long name without a dot has an extension of 0 bytes and is simply cut to 218. Two long titles that differ only near the end can become equal after shortening, but the random prefix still separates their files, so nothing is overwritten.

Nothing changes in the database. The insert still passes file->fileName, so file_name holds the client's name at its full length, while stored_path and url follow the shortened name together because both are built from storedName. The comment above the insert should say this, because the two names can now differ in length as well as in characters. The description at the top of the file also gets a sentence about the shortening.

A test should upload a file named with 72 Chinese characters and ".mp4", then expect success, a last URL component of 255 bytes that ends in ".mp4", and a file_name equal to what was sent. A second case should use a name of more than 218 bytes whose last dot is followed by more than 15 bytes, and expect a plain cut to 255 bytes. A third should pin that a short name still appears complete after the prefix.

@@ -2,13 +2,15 @@
  * Hands out short-lived upload tokens and takes in the files sent with them. issueToken stores a
  * digest of the token together with the account and upload type, and receive finds those again
  * from the request's token header, so the upload itself names neither. An accepted file is written
- * under the data folder, recorded in uploads and answered with its URL. UploadFaults sits between
- * the two steps and can make a set number of uploads fail on request.
+ * under the data folder, recorded in uploads and answered with its URL. Its stored name is built
+ * from the client's name, shortened where that would be too long for the file system. UploadFaults
+ * sits between the two steps and can make a set number of uploads fail on request.
  */
 #include "api/uploads.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/crypto.hpp"
@@ -24,6 +26,14 @@
 // A token issued at second 1000 expires at 4600 and is still accepted in that second, because
 // receive tests expires >= now.
 constexpr int64_t kUploadTokenSeconds = 3600;
+
+// The longest name that common file systems accept for one path component, in bytes. A stored name
+// has to fit together with its random prefix.
+constexpr std::size_t kMaxStoredNameBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps. A longer tail after the last dot
+// is taken for a part of the title and cut like the rest.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Uploads answer with their own JSON shape instead of an Envelope. The url key is present in
 // failures too, as an empty text.
@@ -48,6 +58,34 @@
   // replaces them.
   if (out.empty() || out.find_first_not_of('.') == std::string::npos) out = "file";
   return out;
+}
+
+// How many bytes at the end of a name are its extension, dot included: 4 for "clip.mp4", 0 for a
+// name without a dot or with a tail longer than kMaxExtensionBytes.
+std::size_t extensionBytes(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  std::size_t bytes = name.size() - dot;
+  return bytes <= kMaxExtensionBytes ? bytes : 0;
+}
+
+// A result of safeFileName cut to at most maxBytes, which must be larger than kMaxExtensionBytes.
+// The end of the stem goes and the extension stays, so the URL still shows what kind of file it is.
+// The name is plain ASCII by now, so the cut cannot split a character.
+std::string shortened(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t kept = extensionBytes(name);
+  return name.substr(0, maxBytes - kept) + name.substr(name.size() - kept);
+}
+
+// The name an upload is stored under. The random prefix keeps two uploads of the same name from
+// overwriting each other, also when only shortening has made their names the same.
+//
+// Long names are no rarity: safeFileName writes three underscores for a common Chinese character, so
+// a title of 72 of them with ".mp4" has 220 bytes, and the prefix adds 37.
+std::string storedNameFor(const std::string& clientName) {
+  std::string prefix = crypto::uuidV4() + "_";
+  return prefix + shortened(safeFileName(clientName), kMaxStoredNameBytes - prefix.size());
 }
 
 Envelope issueToken(Services& s, const ApiCall& call) {
@@ -83,8 +121,7 @@
   if (file == parts->end()) return uploadAnswer(400, "error", "缺少文件字段file");
   if (file->body.empty()) return uploadAnswer(400, "error", "文件为空");
 
-  // The random prefix keeps two uploads of the same name from overwriting each other.
-  std::string storedName = crypto::uuidV4() + "_" + safeFileName(file->fileName);
+  std::string storedName = storedNameFor(file->fileName);
   auto folder = std::filesystem::path(s.settings.dataDir) / "uploads";
   std::error_code ec;
   // An error here is not examined; if the folder is missing, the write below fails and is answered
@@ -97,7 +134,8 @@
   }
   std::string url = s.publicUrl + "/files/" + storedName;
   // Recorded only after the file is on disk, so a failed write leaves no row. file_name keeps the
-  // client's original name, unlike the stored path.
+  // client's original name at its full length, unlike the stored path and the URL, which both end in
+  // the cleaned and possibly shortened one.
   s.db.insert(
       "INSERT INTO uploads (userid, upload_type, file_name, stored_path, url, size, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
